The TaskPool tests leave part of what forEach promises unchecked. Nothing exercises several threads handing jobs to the same pool, although those jobs are meant to take turns. A nested job is checked for its thread, but not for running its items in order. The failure test accepts any std::runtime_error, so it would not notice the wrong error arriving. The spread test has no upper limit on the number of threads used. Please cover these promises, so that a change to the pool's locking or error handling cannot break them unnoticed. The existing checks must stay at least as strict.

The comment at the top of the tests names three promises of TaskPool::forEach: one call per index, a failure passed on once the other items have run, and no deadlock when an item starts a job of its own. The declaration of forEach promises more than that. It says that jobs from several callers take turns, and that a job started inside a work item runs its items on that thread in order. I want the tests to hold the pool to those statements too.

The gap around several callers matters most. Serialising callers is a separate duty from distributing indices, and a pool can do the second correctly while getting the first wrong. If two jobs overlapped, they would probably compete for the same bookkeeping, and one caller could return early or lose items. Such a fault depends on timing, so a dedicated test is worth more here than careful reading.

For that test I let three threads share one pool and submit 20 jobs each, with 16 items per job. Each item appends its job number to a vector under a mutex. If jobs take turns, the 960 entries form blocks of 16 equal numbers, so the entry at position k must equal the entry at the start of its block, which is k - k % 16. For example, position 21 is compared with position 16. If an item of job 20 ran in the middle of job 0, say at position 5, the comparison with position 0 would give 20 against 0 and fail.

I considered an atomic counter of active jobs, raised before forEach and lowered after it, but that would count callers that are merely waiting for their turn. Counting inside the items would work, yet it only notices an overlap when two items are active at the same moment. The recorded order also catches jobs that interleave without two items ever coinciding, and it is simple to check after the threads are joined. It does not prescribe which caller goes first, because the declaration makes no promise about that.

Each caller also counts its own items in an atomic that lives for one job, and compares it with 16 as soon as forEach returns. This catches a caller that is released by the end of somebody else's job. The order vector alone could miss that, because it is read only after every caller has finished. A short sleep of 100 microseconds in each item makes it likely that the callers really compete. A correct pool passes whether or not they do, so the sleep affects how much the test can find and not whether it is stable.

The failure test currently wraps the call in EXPECT_THROW with std::runtime_error. That proves the type and nothing else. A pool that caught the item's exception and threw a fresh std::runtime_error with some general text would pass, although the caller would have lost the reason for the failure. The declaration says that the exception the work item throws is the one rethrown, so its message should survive.

I therefore catch the std::runtime_error myself and store its what() in a string. For item 7 the expected value is "item 7". If the pool threw std::runtime_error("job failed"), the present check would succeed, while the new comparison would see "job failed" and report it. If nothing is thrown, the string stays empty and the comparison fails as well, so no strength is lost. An exception of another type is not caught there and escapes from the test body, which GoogleTest normally reports as a failure. The count of 50 items that follows still applies, and std::string needs its own include.

In the nested test the inner callback already compares its thread with the one that runs the outer item. It then raises a slot computed from outer and inner, which says nothing about the sequence. An inner job that ran 3, 2, 1, 0 would fill the same slots as one that ran 0, 1, 2, 3. With a counter that starts at 0 for each outer item, the reversed job fails at once, because inner is 3 while the counter is 0.

That counter can be a plain int, since the inner items are supposed to stay on one thread and the thread comparison stands right beside it. Each outer item has its own counter as a local variable, so outer items that run at the same time do not share it. This is an exception to the rule in the opening comment that callbacks record into atomics or under a mutex. The comment therefore has to mention it, along with the newly covered promise about callers.

The spread test ends by requiring more than one distinct thread id, which is only a lower bound. The pool is described as a fixed set of threads plus the caller's, so the number of distinct ids must never exceed threadCount(). A pool that started extra threads for a job could pass today. Comparing seen.size() with pool.threadCount() closes that side, and it does not depend on timing, because a slow worker can only make the set smaller.

I leave out the question of which exception wins when several items fail. The declaration promises the first one, but with items on several threads a test cannot easily know which throw the pool saw first without relying on sleeps. I also do not test a failure inside a nested job, because the wording leaves some doubt about whether the remaining inner items still run there. That should be settled in the pool's description before a test fixes it. Everything I do add follows from what forEach already states, so the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what TaskPool::forEach promises its callers: one call per index, a failure passed on once
- * the other items have run, and no deadlock when an item starts a job of its own. The callbacks
- * may run on several threads at once, so they record into atomics or under a mutex. The tests read
- * the results only after forEach has returned.
+ * the other items have run, no deadlock when an item starts a job of its own, and jobs from several
+ * callers taking turns. The callbacks may run on several threads at once, so they record into
+ * atomics or under a mutex; only a nested job, which stays on one thread, counts in a plain int.
+ * The tests read the results only after forEach has returned.
  */
 #include "physics/TaskPool.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,27 @@
     // One job adds 0 to 63, which is 2016, so 200 jobs make 403200.
     EXPECT_EQ(total, 200L * (63 * 64 / 2));
     EXPECT_GT(seen.size(), 1u);
+    // The caller's thread is one of the threadCount(), so no other thread may turn up.
+    EXPECT_LE(seen.size(), size_t(pool.threadCount()));
 }
 
 TEST(TaskPool, RethrowsTheFirstFailureAfterTheOtherItemsRan)
 {
     TaskPool pool(3);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.forEach(50,
-                              [&](int i) {
-                                  // Counted before the throw, so item 7 is among the 50 as well.
-                                  ++ran;
-                                  if (i == 7)
-                                      throw std::runtime_error("item 7");
-                              }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+        pool.forEach(50, [&](int i) {
+            // Counted before the throw, so item 7 is among the 50 as well.
+            ++ran;
+            if (i == 7)
+                throw std::runtime_error("item 7");
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // Still empty if nothing was thrown, so this checks both the throw and its message.
+    EXPECT_EQ(failure, "item 7");
     EXPECT_EQ(ran.load(), 50);
 
     // The pool is still usable afterwards.
@@ -87,8 +96,12 @@
     std::vector<std::atomic<int>> runs(16);
     pool.forEach(4, [&](int outer) {
         const std::thread::id self = std::this_thread::get_id();
+        int nextInner = 0;
         pool.forEach(4, [&](int inner) {
             EXPECT_EQ(std::this_thread::get_id(), self);
+            // On one thread the inner items must come in order.
+            EXPECT_EQ(inner, nextInner);
+            ++nextInner;
             // Outer 2 with inner 3 lands in slot 11; the 16 pairs fill 16 different slots.
             ++runs[size_t(outer * 4 + inner)];
         });
@@ -96,4 +109,39 @@
     for (const std::atomic<int>& r : runs)
         EXPECT_EQ(r.load(), 1);
 }
+
+TEST(TaskPool, JobsFromSeveralCallersTakeTurns)
+{
+    const int callers = 3;
+    const int jobsPerCaller = 20;
+    const int items = 16;
+    TaskPool pool(3);
+    std::mutex orderLock;
+    std::vector<int> order; // the job number of each item, in the order the items ran
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int j = 0; j < jobsPerCaller; ++j) {
+                const int job = caller * jobsPerCaller + j;
+                std::atomic<int> own{0};
+                pool.forEach(items, [&](int) {
+                    // Long enough that the other callers ask for their jobs meanwhile.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    ++own;
+                    std::lock_guard<std::mutex> guard(orderLock);
+                    order.push_back(job);
+                });
+                // forEach must have waited for this caller's job, not for another one.
+                EXPECT_EQ(own.load(), items);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // Jobs that take turns leave blocks of 16 equal job numbers.
+    ASSERT_EQ(order.size(), size_t(callers * jobsPerCaller * items));
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k], order[k - k % size_t(items)]) << "position " << k;
+}
 } // namespace
